soundplay always plays a sound from its beginning, so checking a passage ninety seconds into a song means listening through everything before it, or capturing all of it. Add a `--skip SECONDS` option, a whole number from 0 to 600, that starts live playback and captures that far into the sound, with the song in the state it would have reached by playing on. For a skipped song, print the order and row where playing starts. If an effect has already ended by then, fail with a clear message. A missing or bad value is a usage error. Mention the option in the usage text.

The tool takes a file and a length, and its only options for playback are `--capture` and `--mono`. Nothing moves the start: once the sound is set up, `device.setActive(1)` is called with the mixer still at its first frame. Someone who wants to hear what a song does at ninety seconds has to ask for at least a hundred seconds and wait, or capture the whole stretch and cut it in another program.

`AuMixer` already has the operation I need. `skip(frames)` goes on as `render` does, with the ticks and every voice's position, loop and end, but mixes nothing. Since the song player is driven by those ticks, a skipped song should arrive with the tempo, speed, channel volumes and sounding notes it would have had. Jumping straight to an order would lose all of that, and `AuSongPlayer` has no public call for it anyway. Capturing and throwing away the front would only work for the capture back end and would do all the mixing for nothing.

The place matters as much as the call. `setActive(1)` opens the wave device and queues both buffers of 2000 frames, so a skip made afterwards would let the opening of the sound through first. I therefore skip after the song or effect is set up and before `setActive`. I still take the device lock around it, because the device expects that of any caller that changes voices. The lock is recursive, so the player's tick can take it again from inside the skip.

The device opens at 22050 Hz, so `--skip 90` moves the mixer on by 1984500 frames. Today `--skip` matches none of the named options and falls to the branch that tests for a leading `-`, which rejects it. With the new branch, `--skip 90 song.it 10` should play the ten seconds that begin at ninety. The trailing SECONDS keeps its meaning as the length heard, and a capture with the same arguments should hold those same ten seconds. Without the option `skip` stays 0, the new block is not entered, and playback starts where it does now.

For the value I use `tools::parseNumber` with `kLongestSeconds` as the upper bound, so there is one limit to remember and the usage text prints it for both numbers. Even 600 seconds should cost little time, since the device's own notes put a minute of skipped song at a few milliseconds. I allow 0 so that a script stepping through a song can begin its loop there. If `--skip` is the last argument, or its value is something like `1x` or `601`, the tool names the accepted range, prints the usage and returns status 2.

Effects need one more decision. An effect can easily be shorter than the skip, and then the device would be quiet before it starts: live playback would be ten silent seconds, and a capture would probably come out empty. After the skip I ask `isQuiet()` and, when there is no player, report that the file has nothing left to play and return 1. I leave songs out of that check, because a song may rest for a while and still go on. The temporary capture file should be removed by the existing scope guard on that return, as on the other early ones.

For a song I also print the order and row the player reports. Someone hunting for a passage thinks in those terms as much as in seconds, and `getOrder` and `getRow` exist for tools. I read them before `setActive`, because afterwards the output has already rendered ahead and the numbers would no longer describe the starting point.

A test should capture a song twice, once for twelve seconds from the start and once with `--skip 10` for two seconds, and compare the second file's audio with the last two seconds of the first. Others should pin down status 2 for a missing value and for `601`, and status 1 with no output file left behind for a short effect skipped past its end.

@@ -1,8 +1,9 @@
-// soundplay [--capture OUT.wav] [--mono] FILE [SECONDS]
+// soundplay [--capture OUT.wav] [--mono] [--skip SECONDS] FILE [SECONDS]
 // FILE is an .s3m or .it song, a .wav effect or an .apcm effect. The sound
 // plays through the same device, mixer and players as the game, for SECONDS
 // (10 by default, at most 600) on the desktop's audio, or into OUT.wav at
-// once (about 10 MB a minute).
+// once (about 10 MB a minute). With --skip it starts that many seconds (at
+// most 600) into the sound, as if the part before had been played.
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,13 +36,15 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// Upper bound of SECONDS, also printed in the usage and error texts.
+// Upper bound of SECONDS and of --skip, also printed in the usage and error texts.
 constexpr uint64_t kLongestSeconds = 600;
 
 // --help prints to stdout with status 0; every error path keeps the defaults, stderr and 2.
 int usage(FILE* to = stderr, int status = 2) {
-  std::fprintf(to, "usage: soundplay [--capture OUT.wav] [--mono] FILE.s3m|.it|.wav|.apcm [SECONDS (1-%u)]\n",
-               static_cast<unsigned>(kLongestSeconds));
+  std::fprintf(to,
+               "usage: soundplay [--capture OUT.wav] [--mono] [--skip SECONDS (0-%u)] FILE.s3m|.it|.wav|.apcm "
+               "[SECONDS (1-%u)]\n",
+               static_cast<unsigned>(kLongestSeconds), static_cast<unsigned>(kLongestSeconds));
   return status;
 }
 
@@ -50,6 +53,7 @@
 int main(int argc, char** argv) {
   std::string capture;
   bool mono = false;
+  uint64_t skip = 0;  // seconds of the sound passed over before it is heard
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--capture") == 0) {
@@ -60,6 +64,14 @@
       capture = argv[++i];
     } else if (std::strcmp(argv[i], "--mono") == 0) {
       mono = true;
+    } else if (std::strcmp(argv[i], "--skip") == 0) {
+      // A missing value and a refused one get the same message.
+      if (i + 1 == argc || !tools::parseNumber(argv[i + 1], 0, kLongestSeconds, skip)) {
+        std::fprintf(stderr, "soundplay: --skip wants a whole number of seconds from 0 to %u\n",
+                     static_cast<unsigned>(kLongestSeconds));
+        return usage();
+      }
+      ++i;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       return usage(stdout, 0);
     } else if (argv[i][0] == '-' && argv[i][1] != 0) {
@@ -146,6 +158,25 @@
     // For an unknown extension the guard deletes the temporary capture file.
     return usage();
   }
+  // The mixer goes on without mixing, song ticks included, so the song arrives in the state it
+  // would have had. This comes before setActive, which queues the first buffers from where the
+  // mixer stands.
+  if (skip != 0) {
+    device.lock();
+    device.mixer().skip(static_cast<int64_t>(skip) * device.mixer().getRate());
+    // Only an effect can be over: a song may rest here and still go on.
+    const bool over = !player && device.isQuiet();
+    device.unlock();
+    if (over) {
+      std::fprintf(stderr, "soundplay: %s has nothing left to play after --skip %u\n", file.c_str(),
+                   static_cast<unsigned>(skip));
+      return 1;
+    }
+    if (player) {
+      std::printf("starting %u s in, at order %d, row %d\n", static_cast<unsigned>(skip), player->getOrder(),
+                  player->getRow());
+    }
+  }
   // A capture error here means the file could not be made; without one, no wave output opened.
   if (device.setActive(1) != 0) {
     if (const int why = wince::waveOutCaptureError(); why != 0) {
